Several checks in the menu tests that count sound starts cannot fail when a sound wrongly repeats. The repeat would fall within the 100 ms restart guard, so it would never be counted, or the test stops before a repeat could happen. The second Esc press during the fade may not even register as a new press.

These tests should notice a repeated exit sound while Esc is held or pressed again, a select sound repeated on the frame after the release, and a highlight sound repeated while the pointer stays outside. The existing checks must all remain.

The sound checks here count how often the recording backend is asked to start a file. That count is only useful if a wrong second start would actually reach the backend. The comments in these tests mention a restart guard of 100 ms, which drops a start that follows the previous one too closely. A test that wants to prove "only once" therefore has to move the manual clock past that guard before it provokes a repeat, and not every test does so.

The Esc test is the clearest case. Between the first exit sound and the final count it sends WM_KEYUP, polls, steps, sends WM_KEYDOWN, polls and steps again, but never advances the clock. `menu.Step(0.02f)` is given a time step and does not move the manual clock. If the menu wrongly played snd_main_exit.wav on the second press, that start would come 0 ms after the first by the timer, the guard would probably swallow it, and the count would still be 1. The check passes whether or not the menu ignores the key.

The same test has a second weakness in how it releases the key. The input code documents its keys-seen array as holding a key that went down since the last poll or was down at it. So the single poll after WM_KEYUP probably still reports Esc as down, because it was down at the poll before. The next WM_KEYDOWN then finds Esc down at two polls running, which `IsKeyPressed` does not count as a press. In numbers, the state at the three polls is down, down, down under the present lines. With two polls after the release it becomes down, down, up, down, and the last one is a real press. If a release clears the key at once, the extra poll is harmless.

I don't want to rest on that reading alone, so the test asserts the input state itself. `IsKeyDown(VK_ESCAPE)` must be false after the two polls, and `IsKeyPressed(VK_ESCAPE)` must be true right before the step that matters. If the input rules change later, the test says that its premise is broken and does not quietly pass. While the key is still held, I also pass the guard and step once, which shows that holding Esc starts no second exit sound either.

The choice test has a smaller form of the same problem. After the release it runs one more frame, and `Frame` moves the clock by 20'000'000 ns, which is 20 ms. For the case that presses and releases at x = 200, an item that sounded again on this later frame would ask for the second start 20 ms after the first. The guard would drop it and the total after the loop would still be 2. With 500 ms passed before that frame, the repeat comes 520 ms later and is counted. I compare the count just before and just after the frame, so a failure names its own press and release positions.

The highlight test ends on the very frame that leaves the item, so nothing checks what happens afterwards. An item that sounded on every frame outside would still give 2 at that point. One more frame at x = 410, after the guard has passed, covers this: a repeat would give 3, and correct behaviour stays at 2. I also check that `m_Hovered` is 0 there, so the frame really is an outside one.

I considered making `Frame` advance by more than 100 ms, which would cover the two item tests without extra calls. It would also change the timing of every test that uses `Frame`, and it would not help the Esc presses, which go through `ShellWindowProc` and `PollInput` directly. A small fixture helper, `PassRestartGuard`, is more precise: it shows at each use why the clock moves. The choice loop already advances 500'000'000 ns between its cases, so the helper takes over that value.

The item and menu steps receive their time as an argument, so the jumps in the manual clock should not disturb blinking or the fade. The Esc part runs four more steps of 0.02 s after the first press, 0.08 s in all, well within the 0.75 s fade. What remains to be confirmed by running it is that the menu really ignores a registered Esc press while leaving. The existing message already claims this, and the header describes `Choice` and `IsLeaving` in a way that fits.

@@ -70,6 +70,9 @@
       if (c.op == "PlaySound" && audio_.SoundAt(c.sound).path.find(name) != std::string::npos) ++n;
     return n;
   }
+  // A sound started again within 100 ms of its last start is swallowed, so a count of starts shows a
+  // wrong repeat only when the clock has moved past that guard in between.
+  void PassRestartGuard() { AdvanceManualClock(500'000'000); }
   // One poll with the cursor at (x, y) and the left button's messages of this frame.
   void Frame(int32_t x, int32_t y, bool down = false, bool up = false) {
     AdvanceManualClock(20'000'000);
@@ -113,6 +116,12 @@
   // One sound for entering and one for leaving; the ten frames spent inside add none, although the
   // restart guard had run out by then.
   EXPECT_EQ(Plays("snd_highlit_key.wav"), 2);
+  // Staying outside adds none either. The guard is passed first, so a repeat would be counted.
+  PassRestartGuard();
+  Frame(410, 130);
+  item.Update(0.02f);
+  EXPECT_EQ(item.m_Hovered, 0);
+  EXPECT_EQ(Plays("snd_highlit_key.wav"), 2) << "the pointer only moved outside the item";
   EXPECT_EQ(item.m_Selected, 0);
 }
 
@@ -130,11 +139,15 @@
     item.Update(0.02f);
     Frame(c.releaseX, 130, false, true);
     item.Update(0.02f);
-    // One more frame without a button message, so the choice is read after the release is over.
+    // One more frame without a button message, so the choice is read after the release is over. The
+    // guard is passed before it, so that a select sound repeated in this frame would be counted.
+    const int playsAtRelease = Plays("snd_main_select.wav");
+    PassRestartGuard();
     Frame(c.releaseX, 130);
     item.Update(0.02f);
     EXPECT_EQ(item.m_Selected, c.chosen ? 1 : 0) << c.pressX << " -> " << c.releaseX;
-    AdvanceManualClock(500'000'000);  // past the sounds' restart guard
+    EXPECT_EQ(Plays("snd_main_select.wav"), playsAtRelease) << c.pressX << " -> " << c.releaseX;
+    PassRestartGuard();  // for the next case
   }
   // Two of the three cases choose the item, and each of those sounds once.
   EXPECT_EQ(Plays("snd_main_select.wav"), 2);
@@ -223,12 +236,23 @@
     EXPECT_TRUE(menu.IsLeaving());
     EXPECT_EQ(menu.Item(3)->m_Hovered, 1);
     EXPECT_EQ(menu.Item(0)->m_Hovered, 0);
-    // The key has to go up first, or the second WM_KEYDOWN would not be a new press.
+    // Esc is still held here. From now on the guard no longer hides a second exit sound.
+    PassRestartGuard();
+    PollInput();
+    menu.Step(0.02f);
+    EXPECT_EQ(Plays("snd_main_exit.wav"), 1) << "holding Esc does nothing more";
+    // The key has to go up first, or the second WM_KEYDOWN would not be a new press. The first poll
+    // after the release may still report the key, since it was down at the poll before; the second
+    // one sees it up.
     ShellWindowProc(nullptr, nullptr, {WM_KEYUP, VK_ESCAPE, 0});
-    PollInput();
-    menu.Step(0.02f);
+    for (int i = 0; i < 2; ++i) {
+      PollInput();
+      menu.Step(0.02f);
+    }
+    ASSERT_FALSE(IsKeyDown(VK_ESCAPE));
     ShellWindowProc(nullptr, nullptr, {WM_KEYDOWN, VK_ESCAPE, 0});
     PollInput();
+    ASSERT_TRUE(IsKeyPressed(VK_ESCAPE)) << "the menu must be given a real second press";
     menu.Step(0.02f);
     EXPECT_EQ(Plays("snd_main_exit.wav"), 1) << "Esc during the fade does nothing more";
   }
